The client for single-row reads promises that when the service answers 401, the token is renewed once and the read is sent again. The tests do not check this promise: their token comes from a plain function, so a client that never retries, or retries forever with a new token, goes unnoticed. Please cover a refused token that is replaced successfully, one whose replacement is refused too, and failures that must not trigger a renewal. Cancelling while the client still waits for a token, first or renewed, should be covered as well, because a late token must neither send a request nor report a result.

The class keeps the token in a member, `m_token`, and its comment says that `SupabaseRest` gets a function returning it. That is the simple form of token source: it can hand out the current value, but it has no means of replacing a token that the service has refused. `SupabaseRest` also has a constructor that takes a `TokenAccess`, which holds two functions, `current` and `renew`. Its contract is that a 401 leads to one renewal and one repeated request.

Nothing in the test class exercises that contract. The outcome table does have a row that ends in 401 and "JWT expired", but its check compares only the presence of a row and the final error. A client that gives up at the first 401 produces exactly that error, and so does a client that renews, repeats the read and is refused again. The row therefore passes in both cases, although the two behaviours differ a lot for a user whose token has just expired.

What I need first is a token source that the test controls and that can renew. `renewableTokens()` builds a `TokenAccess` whose `current` answers with `m_token` and whose `renew` answers with `m_renewedToken`. Each call to `renew` also appends the refused token to `m_rejected`. Keeping the tokens in a list, and not just a counter, lets one comparison check both how often the client asked and which token it reported as refused.

The obvious alternative is a real `SupabaseAuth`, which can supply a `TokenAccess` itself. That would bring session storage, a clock and refresh requests into a test that is about reads, and a failure could then come from either class. Two small functions keep the subject to what the read client does with the answers it gets.

The recorded refusals live in the test object, so they survive from one test to the next and from one data row to the next. Qt Test runs a slot named `init()` before every test function and every data row, and clearing the three strings and lists there is enough. Without it, any row that runs after the 401 row would find that row's refusal still in `m_rejected` and fail for a reason unrelated to itself.

The successful renewal gets a test of its own, because the server has to answer differently depending on the token. Take `m_token` as "old" and `m_renewedToken` as "new". The server answers 401 to everything except "Bearer new", for which it returns a row with the message "hi". The expected result is that row and no error, with two requests on the server: the first carrying "Bearer old", the second "Bearer new". `m_rejected` must hold just "old". A client that did not repeat the read would end with the 401 error, and the check for a row would fail.

The repeated request should be the same read with another token, so I also compare its target with that of the first request and check that it still carries the `apikey` header. A retry that is built separately could easily lose a filter or a header, and the fake server would still answer it with a row. Comparing the second target with the first is enough here, and the encoding of the target does not have to be spelled out again.

The opposite case is a service that refuses the new token as well. The outcome table already has a server that gives the same answer to every request, so I run a second read there with the renewable source, after the checks on the fixed one. For the 401 row, `m_token` is "t" and the renewed token is "t2". The client must report "t" as refused once, send two requests in total and end with status 401 and "JWT expired". A client that kept renewing would show up through a longer `m_rejected` and a higher request count, or through the timeout of the blocking read.

Running this second read for every row of the table also covers the other side of the rule. For the 500 row with an empty body, `m_rejected` must stay empty, exactly one request must go out, and the error must still be 500 with "Request failed: 500". I keep the existing read with the fixed source and all its checks, since that constructor is a separate way into the class. The number of requests is counted from a value taken just before the second read, so I do not have to assume how many requests the first read caused.

Among the failures, 403 is the one most easily confused with 401, since both are refusals. A 403 concerns what the user may do, and a new token for the same user would not change that. I therefore want a row for it, with a body whose message is "permission denied". The expected error carries status 403 and that message, and the second read then checks that no renewal is requested.

Cancelling has a gap of the same kind. The existing cancel test waits until the server sees the connection close, so it covers a read whose request is already in flight. A read can also be waiting for a token, either before its first request or after a 401, and at that point there is no request in flight to abort. The token source does not know that the read was cancelled and will probably still deliver its token later.

Both waits fit one test with two rows. The test stores the callback given to `current` or to `renew` in `pending`, waits until it is set, cancels the handle and only then calls `pending` with "late". In the "first token" row the server must have received no request, and in the "renewed token" row exactly the one that it answered with 401. In both rows `calls` must remain 0. The short wait before these checks gives a wrongly sent request time to arrive, as the existing cancel test does for its callback.

One case stays out on purpose: a renewal that brings no token at all. The contract says that the renewed token is then empty, but whether the client sends anything further in that case still has to be checked, so I do not want to fix a request count for it. The comment above the class should also mention refused tokens, because it lists what the tests cover.

@@ -2,6 +2,7 @@
 
 #include "clientfakeserver.h"
 #include "net/supabase/supabaserest.h"
+#include "net/supabase/tokenaccess.h"
 
 #include <QNetworkAccessManager>
 #include <QtTest>
@@ -12,8 +13,8 @@
 using nookling::testing::FakeResponse;
 
 // Sends real HTTP requests to a FakeHttpServer on which each test decides the answer. It covers
-// what the client puts on the wire, how an answer becomes a row or an error, and what cancelling
-// does.
+// what the client puts on the wire, how an answer becomes a row or an error, what a refused token
+// leads to, and what cancelling does.
 class TestClientRest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,20 @@
     // SupabaseRest gets a function that returns this, not the value, so a change between two reads
     // shows in the next request.
     QString m_token;
+    // What renewableTokens() hands out after a refusal, and the refused tokens it was told of.
+    QString m_renewedToken;
+    QStringList m_rejected;
+
+    // Unlike a plain function, this source can replace a token that the service has refused.
+    TokenAccess renewableTokens() {
+        TokenAccess tokens;
+        tokens.current = [this](const TokenAccess::TokenDone &done) { done(m_token); };
+        tokens.renew = [this](const QString &rejected, const TokenAccess::TokenDone &done) {
+            m_rejected.append(rejected);
+            done(m_renewedToken);
+        };
+        return tokens;
+    }
 
     // Turns the asynchronous read into a blocking one by running the event loop until the callback
     // has come.
@@ -42,6 +57,13 @@
     }
 
 private slots:
+    // Runs before every test and every data row, so none sees the refusals of the one before.
+    void init() {
+        m_token.clear();
+        m_renewedToken.clear();
+        m_rejected.clear();
+    }
+
     void requestOnTheWire() {
         FakeHttpServer server([](const FakeRequest &) {
             return FakeResponse{200, R"([{"message":"hi"}])"};
@@ -86,6 +108,10 @@
             << QByteArray(
                    R"({"code":"PGRST303","message":"JWT expired","details":null,"hint":null})")
             << false << 401 << "JWT expired";
+        // A refusal of the user and not of the token, so no renewal may follow it.
+        QTest::newRow("forbidden")
+            << 403 << QByteArray(R"({"code":"42501","message":"permission denied"})") << false
+            << 403 << "permission denied";
         QTest::newRow("500 empty") << 500 << QByteArray() << false << 500 << "Request failed: 500";
     }
     void outcomes() {
@@ -106,6 +132,50 @@
             QCOMPARE(r.error->status, errorStatus);
             QCOMPARE(r.error->message, errorMessage);
         }
+
+        // A source that can renew is asked to do so only after a 401. This server refuses the new
+        // token too, and the read must then end with that answer instead of renewing again.
+        m_renewedToken = QStringLiteral("t2");
+        const auto before = server.requests().size();
+        SupabaseRest renewing({QUrl(server.baseUrl()), QStringLiteral("pk")}, &m_nam,
+                              renewableTokens());
+        const RowResult again = read(renewing, {});
+        QStringList refused;
+        if (status == 401)
+            refused.append(m_token);
+        QCOMPARE(m_rejected, refused);
+        QCOMPARE(server.requests().size() - before, 1 + refused.size());
+        QCOMPARE(again.row.has_value(), hasRow);
+        QCOMPARE(again.error.has_value(), errorStatus != 0);
+        if (again.error) {
+            QCOMPARE(again.error->status, errorStatus);
+            QCOMPARE(again.error->message, errorMessage);
+        }
+    }
+
+    void refusedTokenIsRenewedAndTheReadRepeated() {
+        FakeHttpServer server([](const FakeRequest &req) {
+            if (req.header("authorization") == QByteArray("Bearer new"))
+                return FakeResponse{200, R"([{"message":"hi"}])"};
+            return FakeResponse{401, R"({"code":"PGRST303","message":"JWT expired"})"};
+        });
+        m_token = QStringLiteral("old");
+        m_renewedToken = QStringLiteral("new");
+        SupabaseRest rest({QUrl(server.baseUrl()), QStringLiteral("pk")}, &m_nam,
+                          renewableTokens());
+        const RowResult r = read(rest, {{QStringLiteral("user_id"), QStringLiteral("u")}});
+        QVERIFY(r.row.has_value());
+        QCOMPARE(r.row->value(QStringLiteral("message")).toString(), QStringLiteral("hi"));
+        QVERIFY(!r.error.has_value());
+        QCOMPARE(m_rejected, QStringList{QStringLiteral("old")});
+        QCOMPARE(server.requests().size(), 2);
+        const FakeRequest first = server.requests().first();
+        const FakeRequest second = server.requests().last();
+        QCOMPARE(first.header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(second.header("authorization"), QByteArray("Bearer new"));
+        // Apart from the token it is the same read.
+        QCOMPARE(second.target, first.target);
+        QCOMPARE(second.header("apikey"), QByteArray("pk"));
     }
 
     void cancelledReadIsNeverReported() {
@@ -130,6 +200,37 @@
         QTest::qWait(50);
         QCOMPARE(calls, 0);
     }
+
+    void cancelledWhileWaitingForAToken_data() {
+        QTest::addColumn<bool>("renewing");
+        QTest::newRow("first token") << false;
+        QTest::newRow("renewed token") << true;
+    }
+    void cancelledWhileWaitingForAToken() {
+        QFETCH(bool, renewing);
+        FakeHttpServer server([](const FakeRequest &) { return FakeResponse{401, QByteArray()}; });
+        m_token = QStringLiteral("old");
+        TokenAccess::TokenDone pending;
+        TokenAccess tokens = renewableTokens();
+        if (renewing)
+            tokens.renew = [&](const QString &, const TokenAccess::TokenDone &done) {
+                pending = done;
+            };
+        else
+            tokens.current = [&](const TokenAccess::TokenDone &done) { pending = done; };
+        SupabaseRest rest({QUrl(server.baseUrl()), QStringLiteral("pk")}, &m_nam, tokens);
+        int calls = 0;
+        CallHandle h = rest.maybeSingle(QStringLiteral("avatars"), QStringLiteral("slot_index"), {},
+                                        [&](const RowResult &) { ++calls; });
+        QTRY_VERIFY(pending != nullptr);
+        h.cancel();
+        // The source knows nothing of the cancelling and still delivers.
+        pending(QStringLiteral("late"));
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        // Only the request that was refused before the cancelling, if there was one.
+        QCOMPARE(server.requests().size(), renewing ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientRest)
